ParseOctal is only dependable for runs of up to 21 octal digits. In a wider field, a number that needs more than 63 bits overflows, whereas ParseDecimal answers such a number with kRejectedSize. Let ParseOctal read octal fields of any width: a value that fits in 63 bits comes back exact, and a larger one gives kRejectedSize. Results for fields within today's limit must not change.

ParseOctal folds each digit into a signed 64-bit value with `value * kOctalBase + (field[at] - '0')` and never looks at the range. That is sound while the budget stays within 21 digits, because 21 octal digits carry exactly 63 bits, and the header asks callers to respect that limit as kMaxOctalDigits. A wider field has no defined answer once the number itself grows past 63 bits. ParseDecimal already solves the same problem by comparing value with `(kLargest - digit) / kDecimalBase` before it multiplies.

I could clamp the budget to 21 bytes, but that would cut a longer number short and return a wrong value, or drop the low digits of a number padded with zeros. Counting significant digits would work for base 8, yet it would be a second range rule beside the one ParseDecimal has. The existing comparison is correct for any base if the base is a parameter. I therefore move it into a small helper, AppendDigit, which either appends the digit or returns false and leaves value untouched. Both parsers call it, so the octal and decimal limits cannot drift apart.

Take a field that holds a 1 followed by 21 zeros and then a NUL, read with a budget of 23. After the 1 and 20 zeros, value is 2^60. The present line multiplies that by 8, which is 2^63 and overflows the signed type; on a typical machine it probably wraps to the most negative number, which is neither a size nor kRejectedSize. With the helper, 2^60 is compared with (2^63 - 1) / 8, which is 2^60 - 1, so the digit is refused and the result is kRejectedSize. In contrast, a 0 followed by 21 sevens gives 2^63 - 1 both before and after, since the leading zero adds nothing and the last 7 lands exactly on the limit.

Within 21 digits the comparison can never fail, so the callers that read the checksum and size fields should get the results they get today. When the digits overflow, ParseOctal returns at once without checking the byte that ends them; this loses nothing, because a bad terminator leads to the same kRejectedSize. ParseDecimal keeps its results too: after 922337203685477580 a 7 is still accepted and an 8 is still refused. The limit that the header states for callers becomes stricter than necessary, but it does not become wrong.

A test should pin both sides of the boundary: 21 sevens with a leading zero are accepted exactly, and a 1 with 21 zeros is refused. It should also read a small number behind more than 21 zeros. A run of 22 sevens is a poor sole example of refusal, because wrapped arithmetic happens to give -1 for it, which equals kRejectedSize, so such a test could pass even without the range check.

@@ -31,6 +31,19 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends one digit of the given base to value, which must not be negative. Gives false and leaves
+// value as it was when the longer number would need more than 63 bits.
+bool AppendDigit(std::int64_t& value, unsigned base, int digit)
+{
+    // Tested before multiplying, so the signed arithmetic cannot overflow: in base 10, after
+    // 922337203685477580, a digit of 7 is accepted and 8 is refused.
+    if (value > (kLargest - digit) / base) {
+        return false;
+    }
+    value = value * base + digit;
+    return true;
+}
+
 }  // namespace
 
 std::int64_t ParseOctal(const char* field, std::size_t budget)
@@ -45,7 +58,11 @@
     // A field that starts with NUL has no digits and yields 0, not a refusal.
     std::int64_t value = 0;
     while (at < budget && IsOctalDigit(field[at])) {
-        value = value * kOctalBase + (field[at] - '0');
+        // Cannot fail within kMaxOctalDigits. A wider field may still hold a number that fits,
+        // behind leading zeros, so the value decides and not the count of digits.
+        if (!AppendDigit(value, kOctalBase, field[at] - '0')) {
+            return kRejectedSize;
+        }
         ++at;
     }
     if (at == budget || field[at] == '\0' || IsAsciiSpace(field[at])) {
@@ -99,13 +116,9 @@
         if (!IsDecimalDigit(text[at])) {
             return kRejectedSize;
         }
-        const int digit = text[at] - '0';
-        // Tested before multiplying, so the signed arithmetic cannot overflow: after
-        // 922337203685477580, a digit of 7 is accepted and 8 is refused.
-        if (value > (kLargest - digit) / kDecimalBase) {
+        if (!AppendDigit(value, kDecimalBase, text[at] - '0')) {
             return kRejectedSize;
         }
-        value = value * kDecimalBase + digit;
     }
     return value;
 }
